The header of EncryptUtil says that each override of the profile key is optional and that later sources win, but the tests do not pin down a key whose text and IV come from different sources. Cover an environment that sets just one of the two, with and without a key file, and a refused QUIVER_PROFILE_KEY while a valid key file exists. A mix-up there would make saved profiles unreadable.

EncryptUtil::CurrentKey builds the key from three sources: the defaults, then ProfileCipher.json, then the variables QUIVER_PROFILE_KEY and QUIVER_PROFILE_IV. The header calls each override optional and says that an invalid one is logged and ignored. The last check of InvalidKeySettingsAreLoggedAndIgnored writes "{ not json" to the key file and expects KeyText "Kq7rTm3w" with one error line. The broken file contributes nothing there, so the only value left to fall back to is the shipped one. That check cannot tell "ignore this one override" apart from "give up and use the default key".

The same ambiguity exists for valid settings. If the key text and the IV always come from the same source, a version of CurrentKey that picks one source for the whole key looks just as correct as one that decides each half separately. The difference matters to a build that keeps its key text in the file and changes the IV through the environment, because the wrong pair does not decipher its profiles properly. I therefore want a test in which the two halves come from different sources, placed just before the invalid settings test.

I compare KeyText and IV of the returned CipherKey directly instead of enciphering a text. A cipher text would need a new expected constant for each mixed pair, and a mismatch would not say which half is wrong. CipherKey::Default() and OtherKey() already supply the two values for each half, and they differ in both. With no key file, QUIVER_PROFILE_KEY set to "12345678" should give that text with the shipped IV, and QUIVER_PROFILE_IV set to "0001020304050607" should give "Kq7rTm3w" with that IV. Once the file holds both of those other values, the variables carry the shipped ones. Setting the IV variable to "5E70A402D69F31C8" then has to give "12345678" with the shipped IV, and setting the key variable to "Kq7rTm3w" has to give the reverse pair.

The invalid case belongs at the end of the existing test for bad settings. After the broken file has been checked, a valid file replaces it and QUIVER_PROFILE_KEY becomes "short". Where the present check ends with "Kq7rTm3w", the new one expects "12345678" and the IV of the file, plus one error line for the refused variable. The log has to be cleared first, because the broken file has already written its own error line.

Both variables are process-wide, so the new test unsets one before it sets the other; otherwise a leftover value would hide which source wins. The fixture unsets both in SetUp and TearDown, so the last value of each test needs no cleanup of its own. The valid combinations should also write no error line, since a missing variable is not a mistake. In these cases the key file always holds both members, so what they pin down is the precedence between sources and not the parsing of the file.

@@ -140,6 +140,35 @@
   // environment wins. It also shows that the IV may use lower-case hex digits.
   EXPECT_EQ(EncryptUtil::DecryptString(OpensslCipher), OpensslPlain);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(EncryptUtilTest, KeyTextAndIVAreOverriddenSeparately) {
+  const CipherKey shipped = CipherKey::Default();
+  const CipherKey other = OtherKey();
+  // Without a key file, the half that has no variable keeps its shipped value.
+  ::setenv("QUIVER_PROFILE_KEY", "12345678", 1);
+  CipherKey key = EncryptUtil::CurrentKey();
+  EXPECT_EQ(key.KeyText, other.KeyText);
+  EXPECT_EQ(key.IV, shipped.IV);
+  ::unsetenv("QUIVER_PROFILE_KEY");
+  ::setenv("QUIVER_PROFILE_IV", "0001020304050607", 1);
+  key = EncryptUtil::CurrentKey();
+  EXPECT_EQ(key.KeyText, shipped.KeyText);
+  EXPECT_EQ(key.IV, other.IV);
+
+  // The file now holds both other values and the variables carry the shipped ones, so a half that
+  // has no variable must come from the file.
+  Write("ProfileCipher.json", R"({"Key": "12345678", "IV": "0001020304050607"})");
+  ::setenv("QUIVER_PROFILE_IV", "5E70A402D69F31C8", 1);
+  key = EncryptUtil::CurrentKey();
+  EXPECT_EQ(key.KeyText, other.KeyText);
+  EXPECT_EQ(key.IV, shipped.IV);
+  ::unsetenv("QUIVER_PROFILE_IV");
+  ::setenv("QUIVER_PROFILE_KEY", "Kq7rTm3w", 1);
+  key = EncryptUtil::CurrentKey();
+  EXPECT_EQ(key.KeyText, shipped.KeyText);
+  EXPECT_EQ(key.IV, other.IV);
+  EXPECT_TRUE(LinesAt(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(EncryptUtilTest, InvalidKeySettingsAreLoggedAndIgnored) {
@@ -169,6 +198,15 @@
   ClearLog();
   EXPECT_EQ(EncryptUtil::CurrentKey().KeyText, "Kq7rTm3w");
   EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
+
+  // With a valid file, a refused variable leaves the file's key in force, not the shipped one.
+  Write("ProfileCipher.json", R"({"Key": "12345678", "IV": "0001020304050607"})");
+  ::setenv("QUIVER_PROFILE_KEY", "short", 1);
+  ClearLog();
+  CipherKey fromFile = EncryptUtil::CurrentKey();
+  EXPECT_EQ(fromFile.KeyText, OtherKey().KeyText);
+  EXPECT_EQ(fromFile.IV, OtherKey().IV);
+  EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(EncryptUtilTest, IndependentToolReadsWhatTheGameWrites) {
